The registered-callback source is barely tested. The fake read, seek and tell callbacks ignore their arguments and return 0, and no callback test reads, seeks or tells through an open stream. A wrong handle, swapped arguments or a lost result would therefore go unnoticed. The all-or-nothing rule is checked with the tell callback missing and no other.

The tests should show that open, read, seek, tell and close on a stream reach the registered callbacks with the right handle, arguments and results. They should cover each of the five callbacks being absent, and show that a null stream reaches no callback.

The stream functions have two kinds of source behind them: a block of memory, or five callbacks that the program registers. On the callback side, the present tests establish very little. fakeOpen counts and returns &opens, and fakeClose counts. fakeRead, fakeSeek and fakeTell have unnamed parameters and return 0, so whatever they are given is thrown away.

That 0 is the main weakness. It is also what XmStreamRead, XmStreamSeek and XmStreamTell return for a null stream. Even if a test did call them on an open stream over these fakes, it could not tell a forwarded call from one that gave up early. CallbacksAreAllOrNothing does not call them at all: it opens, looks at s->handle, closes and compares the two counters.

The kind of mistake this would miss is an easy one to make. XmReadCallback takes the destination first and the handle last, both as void*, while XmSeekCallback takes the handle first. Swapping the two pointers in the read call compiles without complaint. Swapping offset and origin in the seek call also compiles, because both are integers. The compiler gives no help here, so a test has to compare the values.

I therefore want the fakes to record what they receive. A small struct holds the last handle, destination, count, offset and origin, a count of calls, and an answer that read, seek and tell return. The test sets the answer before it makes the call, so a matching result has to come from the callback. A helper named record stores the handle, counts the call and returns the answer, which keeps the individual fakes short.

The alternative is a fake that behaves like a real file, with its own bytes, a position and origin arithmetic. I decide against it. It would amount to a second version of the memory source inside the test, and a mistake in that arithmetic would look like a mistake in the stream. The question for the callback side is only whether values pass through intact, and a settable answer settles that directly.

Take XmStreamSeek(s, -8, 2) as an example. With the present fakes the callback returns 0 and leaves no trace of -8 or 2. With the recording fakes and an answer of 22, the call has to return 22, and the record has to hold offset -8, origin 2 and the handle &opens. If the two integers were swapped on the way, the record would hold offset 2 and origin -8, and both comparisons would fail.

Reading works the same way. With an answer of 6, XmStreamRead(s, buffer, 10) has to return 6, while the record shows a count of 10 and the address of buffer as the destination. Because 6 differs from 10, a version that returned the requested count instead of the delivered one would be caught. The fake writes nothing into the buffer, and it does not need to, since the recorded address shows where a real callback would write. I clear the record between the calls so that a handle left over from the seek cannot satisfy the check for tell or read.

The header states that seek returns the new position, but it does not say whether that number is the seek callback's own result or comes from asking tell afterwards. The test should not depend on that choice. All the fakes return the same answer at any moment, so either way yields 22. For the same reason I do not assert an exact number of callback calls on an open stream.

Closing deserves a similar check. The present test shows that close is called once, but not with which handle. Since fakeClose can record its argument as well, the existing test can also require that the handle is &opens after XmCloseStream. The comparisons of opens and closes with 1 stay as they are.

The all-or-nothing rule has a gap of its own. Only fakeTell is ever left out, so a check that looked at nothing but the last callback would pass. The comment also leans on an earlier test having set a memory module; when this test runs alone, probably nothing has been registered before it, and then the check says nothing about clearing an existing set. I would rather go through all five positions and register a complete set immediately before each incomplete one.

For each position the test expects XmFileCallbacksRegistered to turn from true to false, XmOpenStream to return null, and opens to stay at 0. The last point matters when a callback other than open is missing: fakeOpen has then been passed in, but it must not run, because the header says that all five become empty. A registration helper with an optional index for the missing callback makes this a short loop, and it resets the counters and the record each time. The position goes into the failure message, so a failure says which callback was left out.

MissingStreamDoesNothing benefits from the same fakes. Today it runs over whatever source happens to be registered, and a returned 0 could in principle come from a callback that answers 0. If the test registers the fakes itself and sets the answer to 9, a forwarded call would return 9 instead of 0. At the end the call count has to be 0, which also covers XmCloseStream(nullptr), because fakeClose records too.

The opening comment of the test file has to keep up, since it speaks of a single callback test. It should say that the fakes record what they receive, and name the all-or-nothing test as the one that leaves a failing open registered. That warning still holds, because the step with failingOpen remains the last one there. All of this stays within the tests and relies on the declared interface, so the stream code itself does not need to change.

@@ -2,8 +2,9 @@
  * Checks how a module is read through a stream, either from a block of memory or through five
  * registered callbacks. The source is chosen first, then XmOpenStream gives a stream on it for
  * reading, seeking and closing. That choice is global and outlives a test, so a test that opens a
- * stream registers its own source beforehand. The callback test ends with a failing open still
- * registered.
+ * stream registers its own source beforehand. The callback tests use fakes that record what they
+ * are given and answer with a number the test chose. The all-or-nothing test ends with a failing
+ * open still registered.
  */
 #include "module/memory_file.h"
 
@@ -86,21 +87,63 @@
     // the stream.
     return &opens;
 }
-void fakeClose(void*) { ++closes; }
-int32_t fakeRead(void*, int32_t, void*) { return 0; }
-int32_t fakeSeek(void*, int32_t, int) { return 0; }
-int32_t fakeTell(void*) { return 0; }
+
+// What the callbacks below were last given. Read, seek and tell return answer, which a test sets
+// beforehand, so that a matching result can only have come from the callback.
+struct Received {
+    int calls = 0;
+    int32_t answer = 0;
+    void* handle = nullptr;
+    void* destination = nullptr;
+    int32_t count = 0;
+    int32_t offset = 0;
+    int origin = 0;
+};
+Received received;
+int32_t record(void* handle) {
+    ++received.calls;
+    received.handle = handle;
+    return received.answer;
+}
+void fakeClose(void* handle) {
+    ++closes;
+    record(handle);
+}
+int32_t fakeRead(void* destination, int32_t count, void* handle) {
+    received.destination = destination;
+    received.count = count;
+    return record(handle);
+}
+int32_t fakeSeek(void* handle, int32_t offset, int origin) {
+    received.offset = offset;
+    received.origin = origin;
+    return record(handle);
+}
+int32_t fakeTell(void* handle) { return record(handle); }
+
+// Clears the counters and the record, then registers the fakes, all but the one at index missing.
+void registerFakes(int missing = -1) {
+    opens = closes = 0;
+    received = Received{};
+    XmSetFileCallbacks(missing == 0 ? nullptr : fakeOpen, missing == 1 ? nullptr : fakeClose,
+                       missing == 2 ? nullptr : fakeRead, missing == 3 ? nullptr : fakeSeek,
+                       missing == 4 ? nullptr : fakeTell);
+}
 void* failingOpen(const char*) { return nullptr; }
 
 TEST(MemoryFile, CallbacksAreAllOrNothing) {
-    // With one callback missing none counts as registered, and opening fails even if an earlier
-    // test had set a memory module.
-    XmSetFileCallbacks(fakeOpen, fakeClose, fakeRead, fakeSeek, nullptr);
-    EXPECT_FALSE(XmFileCallbacksRegistered());
-    EXPECT_EQ(XmOpenStream(), nullptr);
-
-    opens = closes = 0;
-    XmSetFileCallbacks(fakeOpen, fakeClose, fakeRead, fakeSeek, fakeTell);
+    // Whichever callback is missing, none counts as registered and opening fails, even though a
+    // complete set was registered just before.
+    for (int missing = 0; missing < 5; ++missing) {
+        registerFakes();
+        EXPECT_TRUE(XmFileCallbacksRegistered());
+        registerFakes(missing);
+        EXPECT_FALSE(XmFileCallbacksRegistered()) << "missing " << missing;
+        EXPECT_EQ(XmOpenStream(), nullptr) << "missing " << missing;
+        EXPECT_EQ(opens, 0) << "missing " << missing;
+    }
+
+    registerFakes();
     EXPECT_TRUE(XmFileCallbacksRegistered());
     ModuleStream* s = XmOpenStream();
     ASSERT_NE(s, nullptr);
@@ -108,21 +151,52 @@
     XmCloseStream(s);
     EXPECT_EQ(opens, 1);
     EXPECT_EQ(closes, 1);
+    EXPECT_EQ(received.handle, &opens);
 
     // A null handle from the open callback must come back as a null stream.
     XmSetFileCallbacks(failingOpen, fakeClose, fakeRead, fakeSeek, fakeTell);
     EXPECT_EQ(XmOpenStream(), nullptr);
 }
 
+// The record is cleared between the calls, so a handle left by one cannot satisfy the next check.
+TEST(MemoryFile, StreamCallsReachTheCallbacksWithTheirArguments) {
+    registerFakes();
+    ModuleStream* s = XmOpenStream();
+    ASSERT_NE(s, nullptr);
+
+    received.answer = 22;
+    EXPECT_EQ(XmStreamSeek(s, -8, 2), 22);
+    EXPECT_EQ(received.handle, &opens);
+    EXPECT_EQ(received.offset, -8);
+    EXPECT_EQ(received.origin, 2);
+
+    received = Received{};
+    received.answer = 17;
+    EXPECT_EQ(XmStreamTell(s), 17);
+    EXPECT_EQ(received.handle, &opens);
+
+    received = Received{};
+    received.answer = 6;
+    uint8_t buffer[10] = {};
+    EXPECT_EQ(XmStreamRead(s, buffer, 10), 6);
+    EXPECT_EQ(received.handle, &opens);
+    EXPECT_EQ(received.destination, static_cast<void*>(buffer));
+    EXPECT_EQ(received.count, 10);
+    XmCloseStream(s);
+}
+
 // Without a stream the calls return 0 and leave the buffer as it was, and closing null must simply
-// return.
+// return. None of them may reach a callback, which would answer 9.
 TEST(MemoryFile, MissingStreamDoesNothing) {
+    registerFakes();
+    received.answer = 9;
     uint8_t buffer[4] = {1, 2, 3, 4};
     EXPECT_EQ(XmStreamRead(nullptr, buffer, 4), 0);
     EXPECT_EQ(XmStreamSeek(nullptr, 3, 0), 0);
     EXPECT_EQ(XmStreamTell(nullptr), 0);
     EXPECT_EQ(buffer[0], 1);
     XmCloseStream(nullptr);
+    EXPECT_EQ(received.calls, 0);
 }
 
 }  // namespace
